The largest test of the interface-unit window checks the channel panel, the tag lists, a head type chosen by hand, enabling, head records, the writer offer and the stored settings on one window in one run. A failure early on hides or distorts what follows, and later checks rest on state that earlier ones leave behind. Please give each of these topics its own test, with no check lost. Also cover heads that change between two recognitions, the other heads after a choice by hand, a record on the second head, further address and length pairs, and the offer made to the fixcode dialog.

The test `PanelListsEnablingAndRecords` shows the window, selects system 1 with `ASSERT_TRUE(select(1))` and then works through its topics on that single window. Each section begins from whatever the previous section left selected. The clearest example is the end: after `w.Unload()` it expects the stored `Tagcode` to be "3" and `HeadNumber` to be "1", and both values come from the head record section above it. If the record section goes wrong, the settings check fails too, although saving may be perfectly sound.

I want each topic to begin with its own `window->Show()` and its own recognition. The fixture gives every `TEST_F` a new object, so a new window and simulator come with it. The alternative is to keep one test and put `SCOPED_TRACE` around the sections. That labels the failures better, but it leaves the shared state in place, and the shared state is the actual trouble.

While separating the topics I keep every existing expectation. One of them moves: the check that head 3, `rdHead[2]`, ends on tag type 80 because its list lacks the stored type now sits at the end of the tag list test. It is a statement about lists, and it has nothing to do with choosing a head type by hand. Its input is the same as before, since `rdHead[2]` is checked and `TagType` is read.

Several tests choose a tag type by calling `setCurrentIndex` with the result of `findData` and then `cmbCode_Click()`. I put this into the fixture as `chooseTagType`. It also closes a small hole. For a type the list does not offer, `findData` returns -1, so the present lines clear the selection and run the handler with nothing chosen. The reader then sees some unrelated expectation fail. With the helper, `EXPECT_GE(index, 0)` fails first and prints the type.

The trigger mode gets the same treatment in `chooseTriggerMode`, because the index change and the emitted `activated` signal belong together and are written out in two tests. I keep the emission exactly as it is. Setting the index from code does not emit `activated`, so a helper without the `emit` would probably send no telegram at all.

For the panel, the present checks look at `frameTrigger[2]` and `frameTrigger[0]` only, and a comment explains that sensors 1 and 2 are hidden on four channels. I keep both checks and add one on the titles of all frames shown, which must be "Triggersensor 3" and "Triggersensor 4". A list position says little about which sensor it belongs to, while the title is what the user reads. The same helper serves the one-channel unit, where the list of shown titles has to be empty. That is equivalent to the present loop of `EXPECT_FALSE` over the frames.

The new test for changed heads covers something the single recognition cannot show. The simulator can change a head's name, and an empty name means that no head is there. I take the head off channel 1, put "ZL-A" on channel 4 and select the system again. Channel 1 must then read "Leer" and be disabled. Channel 4 must read "ZL-A", be enabled and offer the types 99, 50 and 52. Those are the same three types the test already expects after the same head type is picked by hand, so the expectation is not a new assumption about the head file.

The section on the choice by hand says in its comment that the choice changes channel 4 alone, but the checks around it look at channel 4 and sensor 3. I record the name and the tag types of the first three heads before the choice and compare them afterwards. Walking through those heads changes the selection, so I check `rdHead[4]` again before going on. That is also where the old sequence stood, because its list loop ended on that entry.

This test also expects that the choice sends nothing, so the transcript has to be clean when the counting starts. The stop that a selection asks for goes out once the link is idle, which may be only when events are processed. I therefore call `QCoreApplication::processEvents()` after the trigger mode is set and before the transcript is cleared. Without that call, a stop still waiting could be counted against the choice of the head type.

The head record section uses one pair today: address 6 and length 2, shown as "0006" and "002", with the read giving "gh". I turn that into three rows. Address 0 with length 8 must show "0000" and "008" and read "abcdefgh", and address 4 with length 4 must show "0004" and "004" and read "efgh". Each row goes to head 2 and back before the texts are checked, so it tests the restored record and not merely the values just put in.

I leave out a row that starts inside one block and ends in the next. The unit reads in words of four bytes, and how the window cuts such a range deserves a test of the telegram layer. The three rows stay with a start at a block boundary or a range within one block, which is enough to show that the record really drives the read.

Today only head 1 has a record that differs from the default, because head 2 stays on type 99 throughout. A window that remembered just the first head would pass. The new lines choose type 60 on head 2, go to head 1 and expect 3, then return to head 2 and expect 60. Both `TagType` and the entry shown in `cmbCode` are compared, because the protocol and the list could otherwise drift apart unnoticed.

The offer is currently asked for through `ITagWriter` only. `IQTX11FixcodeWriter` declares an `Offer` of its own with a default that allows all modes, and the window's single override answers for both interfaces. I ask through each of them and expect `allModes` false and `typesByHeadFamily` true. If someone later changed one signature, the fixcode dialog would silently get the default answer, and this check would show it. No unit is needed for it, so this test neither shows the window nor selects a system.

The password and tag state tests change only in how they choose their tag type, and the trigger sensor test only in how it sets a mode and checks for hidden frames. The heading comment of the file names the new topics as well. What remains to be watched is order: the records, enabling and unload tests process events right after recognition, as the long sequence probably had done by the time it reached those sections. With that, each of them starts from a settled link.

@@ -1,5 +1,6 @@
 // The interface-unit window offscreen against the simulated unit: the channel panel after
-// recognition, the tag lists per head family, enabling by tag type, per-head records,
+// recognition and after a change of heads, the tag lists per head family, a head type
+// chosen by hand, enabling by tag type, per-head records,
 // settings, what the shared dialogs are offered, and the English language file.
 
 #include "sim/SimHX.h"
@@ -56,9 +57,34 @@
     }
     ~HXWindow() override { lk.reset(); }
     std::unique_ptr<frmSystemHX> window;
+
+    // Chooses a tag type in the list as the user does; the selected head must offer it.
+    void chooseTagType(int type)
+    {
+        const int index = window->cmbCode->findData(type);
+        EXPECT_GE(index, 0) << type;
+        window->cmbCode->setCurrentIndex(index);
+        window->cmbCode_Click();
+    }
+    // Chooses a mode in a trigger sensor's list as the user does.
+    static void chooseTriggerMode(QComboBox* mode, int value)
+    {
+        mode->setCurrentIndex(mode->findData(value));
+        emit mode->activated(mode->currentIndex());
+    }
+    // The titles of the trigger frames the panel shows, sorted.
+    QStringList shownSensors() const
+    {
+        QStringList titles;
+        for (const QGroupBox* f : window->frameTrigger)
+            if (f->isVisibleTo(window.get()))
+                titles.append(f->title());
+        titles.sort();
+        return titles;
+    }
 };
 
-TEST_F(HXWindow, PanelListsEnablingAndRecords)
+TEST_F(HXWindow, PanelShowsTheRecognisedUnit)
 {
     window->Show();
     ASSERT_TRUE(select(1));
@@ -71,6 +97,37 @@
     EXPECT_FALSE(w.btParameter[0]->isEnabled());
     EXPECT_FALSE(w.frameTrigger[2]->isVisibleTo(&w));   // sensors 1, 2 hidden on four channels
     EXPECT_TRUE(w.frameTrigger[0]->isVisibleTo(&w));
+    EXPECT_EQ(shownSensors(), (QStringList{QStringLiteral("Triggersensor 3"), QStringLiteral("Triggersensor 4")}));
+}
+
+// The panel follows the heads the unit reports at each recognition: a head put on the empty
+// channel 4 can be selected and has its own list, one taken off channel 1 leaves it empty.
+TEST_F(HXWindow, PanelFollowsAChangeOfHeads)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    QCoreApplication::processEvents();   // the selection's stop goes out once the link is idle
+    frmSystemHX& w = *window;
+    EXPECT_TRUE(w.rdHead[0]->isEnabled());
+    EXPECT_FALSE(w.rdHead[3]->isEnabled());
+
+    sim.setHead(1, QByteArray());
+    sim.setHead(4, "ZL-A");
+    ASSERT_TRUE(select(1));
+    EXPECT_EQ(w.rdHead[0]->text(), QStringLiteral("Leer"));
+    EXPECT_FALSE(w.rdHead[0]->isEnabled());
+    EXPECT_EQ(w.rdHead[3]->text(), QStringLiteral("ZL-A"));
+    ASSERT_TRUE(w.rdHead[3]->isEnabled());
+    w.rdHead[3]->setChecked(true);
+    EXPECT_EQ(codes(w.cmbCode), (QList<int>{99, 50, 52}));
+}
+
+// The list of tag types is that of the selected head's family.
+TEST_F(HXWindow, TagListsFollowTheHead)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    frmSystemHX& w = *window;
 
     struct Case {
         int head;
@@ -89,10 +146,35 @@
         EXPECT_EQ(w.cmbCode->isEnabled(), c.enabled) << c.head;
     }
 
-    // A head type chosen by hand for the empty channel 4 changes that channel alone: nothing
-    // is sent, and trigger sensor 3, switched on since recognition, stays on.
-    w.cmbTriggerMode[2]->setCurrentIndex(w.cmbTriggerMode[2]->findData(1));
-    emit w.cmbTriggerMode[2]->activated(w.cmbTriggerMode[2]->currentIndex());
+    // A head whose list lacks the stored type selects the list's first entry.
+    w.rdHead[2]->setChecked(true);
+    EXPECT_EQ(w.Protocol().TagType, 80);
+}
+
+// A head type chosen by hand for the empty channel 4 changes that channel alone: nothing is
+// sent, the other heads keep their names and lists, and trigger sensor 3, switched on since
+// recognition, stays on.
+TEST_F(HXWindow, HeadTypeChosenByHandChangesItsChannelAlone)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    frmSystemHX& w = *window;
+    // Name and tag types of heads 1 to 3, each selected in turn.
+    const auto othersShown = [&w] {
+        QStringList shown;
+        for (int head = 0; head < 3; ++head) {
+            w.rdHead[head]->setChecked(true);
+            shown.append(w.rdHead[head]->text());
+            for (int type : codes(w.cmbCode))
+                shown.append(QString::number(type));
+        }
+        return shown;
+    };
+    const QStringList others = othersShown();
+    w.rdHead[4]->setChecked(true);
+
+    chooseTriggerMode(w.cmbTriggerMode[2], 1);
+    QCoreApplication::processEvents();   // a stop still waiting goes out before the transcript is cleared
     SetPopupMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
         for (QAction* a : menu.actions())
             if (a->text() == QStringLiteral("ZL-A"))
@@ -111,11 +193,16 @@
     EXPECT_EQ(codes(w.cmbCode), (QList<int>{99, 50, 52}));
     EXPECT_TRUE(w.btSpecialFixCode->isEnabled() == false);   // "Standard" selected
 
-    // A head whose list lacks the stored type selects the list's first entry.
-    w.rdHead[2]->setChecked(true);
-    EXPECT_EQ(w.Protocol().TagType, 80);
-
-    // Enabling by tag type on head 1.
+    EXPECT_EQ(othersShown(), others);
+}
+
+// Enabling by tag type on head 1.
+TEST_F(HXWindow, EnablingFollowsTheTagType)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    QCoreApplication::processEvents();   // the selection's stop goes out once the link is idle
+    frmSystemHX& w = *window;
     w.rdHead[0]->setChecked(true);
     struct Enable {
         int type;
@@ -124,8 +211,7 @@
     const Enable enables[] = {{3, true, false, true, true}, {2, false, false, true, false}, {10, true, false, false, false},
                               {11, false, true, true, false}, {99, true, false, true, false}};
     for (const Enable& e : enables) {
-        w.cmbCode->setCurrentIndex(w.cmbCode->findData(e.type));
-        w.cmbCode_Click();
+        chooseTagType(e.type);
         EXPECT_EQ(w.btRead->isEnabled(), e.read) << e.type;
         EXPECT_EQ(w.btWriteFixcode->isEnabled(), e.fixWrite) << e.type;
         EXPECT_EQ(w.frameAddress->isEnabled(), e.address) << e.type;
@@ -136,30 +222,74 @@
     w.PutData(KRItem::Tagcode, 12);
     EXPECT_EQ(w.cmbCode->currentData().toInt(), 12);
 
-    // Head records: 1, 2 and back to 1 restores head 1's selection.
-    w.cmbCode->setCurrentIndex(w.cmbCode->findData(3));
-    w.cmbCode_Click();
-    w.PutData(KRItem::StartAddress, 6);
-    w.PutData(KRItem::DataLength, 2);
+}
+
+// Head records: 1, 2 and back to 1 restores head 1's selection, and a read takes the bytes
+// it names; head 2's choice comes back in the same way.
+TEST_F(HXWindow, HeadRecordsComeBackWithTheirHead)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    QCoreApplication::processEvents();   // the selection's stop goes out once the link is idle
+    frmSystemHX& w = *window;
+    w.rdHead[0]->setChecked(true);
+    chooseTagType(3);
+    struct Record {
+        int address, length;
+        QString addressText, lengthText;
+        QByteArray data;
+    };
+    const Record records[] = {
+        {6, 2, QStringLiteral("0006"), QStringLiteral("002"), "gh"},
+        {0, 8, QStringLiteral("0000"), QStringLiteral("008"), "abcdefgh"},
+        {4, 4, QStringLiteral("0004"), QStringLiteral("004"), "efgh"},
+    };
+    for (const Record& r : records) {
+        w.PutData(KRItem::StartAddress, r.address);
+        w.PutData(KRItem::DataLength, r.length);
+        w.rdHead[1]->setChecked(true);
+        EXPECT_EQ(w.Protocol().TagType, 99) << r.address;
+        w.rdHead[0]->setChecked(true);
+        EXPECT_EQ(w.Protocol().TagType, 3) << r.address;
+        EXPECT_EQ(w.txtAddress->text(), r.addressText);
+        EXPECT_EQ(w.txtLength->text(), r.lengthText);
+
+        w.btRead_Click();
+        QVariant v;
+        lk->LkGetData(LinkItem::LastData, v);
+        EXPECT_EQ(v.toByteArray(), r.data) << r.address;
+    }
+
     w.rdHead[1]->setChecked(true);
-    EXPECT_EQ(w.Protocol().TagType, 99);
+    chooseTagType(60);
     w.rdHead[0]->setChecked(true);
     EXPECT_EQ(w.Protocol().TagType, 3);
-    EXPECT_EQ(w.txtAddress->text(), QStringLiteral("0006"));
-    EXPECT_EQ(w.txtLength->text(), QStringLiteral("002"));
-
-    w.btRead_Click();
-    QVariant v;
-    lk->LkGetData(LinkItem::LastData, v);
-    EXPECT_EQ(v.toByteArray(), "gh");
-
-    // The shared dialogs ask what the window offers.
-    const WriterOffer offer = static_cast<ITagWriter&>(w).Offer();
-    EXPECT_FALSE(offer.allModes);
-    EXPECT_TRUE(offer.typesByHeadFamily);
-
-    // Settings on unload.
-    w.Unload();
+    EXPECT_EQ(w.cmbCode->currentData().toInt(), 3);
+    w.rdHead[1]->setChecked(true);
+    EXPECT_EQ(w.Protocol().TagType, 60);
+    EXPECT_EQ(w.cmbCode->currentData().toInt(), 60);
+}
+
+// The shared dialogs ask what the window offers, each through its own interface.
+TEST_F(HXWindow, OffersTheSameToTheTagAndFixcodeDialogs)
+{
+    const WriterOffer offers[] = {static_cast<ITagWriter&>(*window).Offer(),
+                                  static_cast<IQTX11FixcodeWriter&>(*window).Offer()};
+    for (const WriterOffer& offer : offers) {
+        EXPECT_FALSE(offer.allModes);
+        EXPECT_TRUE(offer.typesByHeadFamily);
+    }
+}
+
+// Settings on unload.
+TEST_F(HXWindow, UnloadStoresTagTypeAndHead)
+{
+    window->Show();
+    ASSERT_TRUE(select(1));
+    QCoreApplication::processEvents();   // the selection's stop goes out once the link is idle
+    window->rdHead[0]->setChecked(true);
+    chooseTagType(3);
+    window->Unload();
     EXPECT_EQ(tc.settings->read(QStringLiteral("OrvidHX"), QStringLiteral("Tagcode"), QString()).trimmed(), QStringLiteral("3"));
     EXPECT_EQ(tc.settings->read(QStringLiteral("OrvidHX"), QStringLiteral("HeadNumber"), QString()), QStringLiteral("1"));
 }
@@ -202,8 +332,7 @@
         EXPECT_EQ(head->currentText(), c.shownHead) << c.sensor;
         EXPECT_EQ(mode->currentText(), QStringLiteral("aus")) << c.sensor;
         sim.clearTranscript();
-        mode->setCurrentIndex(mode->findData(1));
-        emit mode->activated(mode->currentIndex());
+        chooseTriggerMode(mode, 1);
         EXPECT_EQ(sim.received(), QList<QByteArray>{c.sent}) << c.sensor;
     }
 
@@ -218,8 +347,7 @@
     window->Protocol().SetHeadFile(file.fileName());
     sim.setModel("HX-LM1", 1);
     ASSERT_TRUE(select(1));
-    for (QGroupBox* f : window->frameTrigger)
-        EXPECT_FALSE(f->isVisibleTo(window.get()));
+    EXPECT_EQ(shownSensors(), QStringList());
     EXPECT_TRUE(window->rdMode[0]->isChecked());
 }
 
@@ -235,8 +363,7 @@
     EXPECT_TRUE(station && station->title() == QStringLiteral("HX-LM4"));
 
     w.rdHead[0]->setChecked(true);
-    w.cmbCode->setCurrentIndex(w.cmbCode->findData(3));
-    w.cmbCode_Click();
+    chooseTagType(3);
     w.chkPasswort->setChecked(true);
     w.chkPasswort_Click();
     EXPECT_EQ(w.focusWidget(), w.txtPasswort[0]);
@@ -274,8 +401,7 @@
     window->Show();
     ASSERT_TRUE(select(1));
     window->rdHead[1]->setChecked(true);
-    window->cmbCode->setCurrentIndex(window->cmbCode->findData(60));
-    window->cmbCode_Click();
+    chooseTagType(60);
     EXPECT_TRUE(window->btBattery->isEnabled());
     frmSystemWDTagState state(tc.ctx);
     window->stateDialog = [&] {
